The ray thickness tests compare the result of `RayThickness` with 0, but that function returns nothing, so the suite cannot build. The tests also leave documented behaviour unchecked: the averaging over a quadrilateral's two triangles, the zero given to a face of fewer than three nodes, and the negated value of a face whose ray ends on the enclosing box when the space outside the part is analysed. Please make the suite build again and cover these three cases with exact expected values, so that a regression in any of them shows up as a failing test.

The helper `Measure` wraps the call in `EXPECT_EQ(RayThickness(mesh, values), 0)`. `RayThickness` is declared `void` and delivers its results only through the array it is given. A `void` expression cannot be an argument of `EXPECT_EQ`, so this line is a compile error, not a failing check. The wedge test already calls the function as a plain statement, which is the form that fits the declaration.

Taking the comparison out loses no real check, because there is no status to compare. What the tests can verify is the content of the array. `Measure` fills it with -7.0 by default, so a face that is never written stands out as soon as its value is compared. I keep that fill and let the values carry all the verification.

The wedge test builds its own `SMesh`, because it needs the mesh again for `LoadFaceFrame`, and so it repeats the allocation and the call. The enclosing box test needs access to the `SMesh` too, in order to set `outside`. I therefore split the helper: one overload takes an `SMesh&` and does the measuring, and the existing one for a `TestMesh` builds the mesh and forwards to it. The alternative is a further parameter for `outside` on the current helper, but that would not help the wedge test. With the overload, the wedge array starts at -7.0 instead of 0.0, which should not matter, since the incoming contents are documented as never read.

The contract says that a face's value is averaged over its strip triangles. A flat plate cannot prove that, because both triangles of a quadrilateral read the same distance there. I need a roof that slopes over a floor made of a single quadrilateral. Taking `Box(10, 4, 1, 1, true)` and raising each top node by half its y gives a height of 1 at y = 0 and 3 at y = 4, and every face stays planar.

The expected value must not depend on which diagonal splits the floor. The two triangles of a rectangle are mirror images through its middle, so their incircle centres are too, and on a linear roof the mean of the two heights equals the height at the middle, which is 2. The longest side is 10 and normalises to 10000, so the floor should read 2000. Each ray alone would read about 1807.4 or 2192.6, so an implementation that uses only one triangle misses the 1e-6 tolerance by a wide margin.

For a face with too few nodes I append a two-node face to a plate and measure before and after. The new entry must be exactly 0.0 instead of the -7.0 fill, and the other faces must keep their values within 1e-6. I compare the two arrays directly and do not use `FacesOf` here, because that helper computes a normal from a face's first three nodes, which a two-node face does not have. The size assertion comes first, so that the loop cannot run past the end of the array.

For the enclosing box I use a cube from 2 to 8 on every axis inside a box from 0 to 10. The cube is rewound, so that its normals point into the part and its rays run out into the surrounding space. The box is appended after it, because the sign rule concerns the last 12 faces, and a box with one division per side has exactly 12 triangles. The gap is 2 on every side, so every distance should be 2000.

The position of the box's own rays needs care. On a 10 x 10 side split into two triangles, the incircle centres lie about 2.93 and 7.07 from the edges. Both coordinates fall between 2 and 8, so these rays hit the cube and do not pass it to reach the opposite side of the box. With `outside` set, the cube's 12 faces must therefore read -2000 and the box's 12 faces +2000. A smaller cube from 4 to 6 would let the box's rays miss it, every value would be negative, and the test could no longer tell the two groups apart.

I measure the same mesh once before setting `outside`, and expect 2000 on every face. That pins the sign to the flag and not to the geometry or the winding. Setting the field directly on the `SMesh` is deliberate: `RayThickness` is documented in terms of `mesh.outside`, and this way the test does not rely on anything else the full constructor may do with that argument.

@@ -13,11 +13,16 @@
 namespace vexmor::test {
 namespace {
 
+// One value per face of the mesh, measured into an array that holds `fill` beforehand.
+std::vector<double> Measure(SMesh& mesh, double fill = -7.0) {
+  std::vector<double> values(static_cast<size_t>(mesh.nbFaces), fill);
+  RayThickness(mesh, values);
+  return values;
+}
+
 std::vector<double> Measure(const TestMesh& m, double fill = -7.0) {
   SMesh mesh(m.nbNodes(), m.szelem(), m.coords, m.elem);
-  std::vector<double> values(static_cast<size_t>(mesh.nbFaces), fill);
-  EXPECT_EQ(RayThickness(mesh, values), 0);
-  return values;
+  return Measure(mesh, fill);
 }
 
 TEST(RayThickness, CrossesABoxFromEveryFace) {
@@ -33,6 +38,23 @@
   }
 }
 
+TEST(RayThickness, AveragesTheTwoRaysOfAQuadrilateral) {
+  // A roof rising from z = 1 to z = 3 over a floor of one 10 x 4 quadrilateral. The incircle
+  // centres of the floor's two triangles lie symmetrically about its middle, whichever diagonal
+  // parts them, so the mean of their rays is the height there.
+  TestMesh block = Box(10, 4, 1, 1, true);
+  for (size_t i = 0; i < block.coords.size(); i += 3) {
+    if (block.coords[i + 2] > 0) block.coords[i + 2] += block.coords[i + 1] / 2;
+  }
+  const std::vector<double> values = Measure(block);
+  const std::vector<FaceGeometry> faces = FacesOf(block);
+  ASSERT_EQ(values.size(), faces.size());
+  size_t floorFace = 0;
+  while (faces[floorFace].normal[2] > -0.99)
+    ++floorFace;
+  EXPECT_NEAR(values[floorFace], 2000.0, 1e-6);
+}
+
 TEST(RayThickness, FollowsTheNormalNotTheShortestWay) {
   // Under the sloping roof of a wedge the floor's ray rises vertically: it is longer than the
   // perpendicular distance to the roof.
@@ -40,8 +62,7 @@
   const TestMesh wedge = Wedge(length, w, h, 5);
   const double scale = 10000 / length;
   SMesh mesh(wedge.nbNodes(), wedge.szelem(), wedge.coords, wedge.elem);
-  std::vector<double> values(static_cast<size_t>(mesh.nbFaces));
-  RayThickness(mesh, values);
+  const std::vector<double> values = Measure(mesh);
   const std::vector<FaceGeometry> faces = FacesOf(wedge);
   int floorFaces = 0;
   for (size_t face = 0; face < faces.size(); ++face) {
@@ -71,6 +92,17 @@
   EXPECT_NEAR(values[turned + 1], 1000.0, 1e-6);
 }
 
+TEST(RayThickness, GivesZeroToAFaceOfFewerThanThreeNodes) {
+  TestMesh plate = Box(10, 10, 1, 2);
+  const std::vector<double> before = Measure(plate);
+  plate.AddFace({0, 1});
+  const std::vector<double> values = Measure(plate);
+  ASSERT_EQ(values.size(), before.size() + 1);
+  EXPECT_EQ(values.back(), 0.0);
+  for (size_t face = 0; face < before.size(); ++face)
+    EXPECT_NEAR(values[face], before[face], 1e-6) << "face " << face;
+}
+
 TEST(RayThickness, NeverReadsWhatTheOutputArrayHeld) {
   const TestMesh wedge = Wedge(10, 3, 2, 6);
   const std::vector<double> a = Measure(wedge, 0.0), b = Measure(wedge, std::nan(""));
@@ -78,5 +110,20 @@
     EXPECT_EQ(a[i], b[i]) << "face " << i;
 }
 
+TEST(RayThickness, NegatesRaysThatEndOnTheEnclosingBox) {
+  // The space between a cube and a box 2 away on every side, the box's 12 faces last: the
+  // cube's rays end on the box, the box's rays on the cube.
+  TestMesh space = Rewound(Box(6, 6, 6, 1, false, 2, 2, 2));
+  const size_t partFaces = static_cast<size_t>(space.nbFaces());
+  space.Append(Box(10, 10, 10));
+  SMesh mesh(space.nbNodes(), space.szelem(), space.coords, space.elem);
+  for (const double value : Measure(mesh))
+    EXPECT_NEAR(value, 2000.0, 1e-6);
+  mesh.outside = 1;
+  const std::vector<double> values = Measure(mesh);
+  for (size_t face = 0; face < values.size(); ++face)
+    EXPECT_NEAR(values[face], face < partFaces ? -2000.0 : 2000.0, 1e-6) << "face " << face;
+}
+
 }  // namespace
 }  // namespace vexmor::test
